`FlatRun::run()` sends every line through one loop that serves three different ways of running: with nothing worked out ahead, with whole chunks taken from the forecast, and with single line results taken from it. Which one applies is fixed before the first line, yet the loop asks again for each line, and its `chunk`, `entry` and `sync` variables mean something in only some of the cases. Please settle the choice once and make each way readable on its own. The output, lengths, hazards, record and use of the pool must stay exactly as they are.

The loop in `run()` does three jobs at once. Without `m_forecast` it steps through each line by itself. With `m_forecast` and `m_wholeChunks` it looks for a sync point from which the rest of a chunk can be taken. With `m_forecast` and no `m_wholeChunks` it pairs each line with an entry of the chunk and hands that to the step as `ahead`. A reader has to work out which conditions go together before any one of these can be followed.

Nothing that decides between the three changes during a run. `m_wholeChunks` is a const member set in the initialiser list, and `m_forecast` is assigned at most once, in the constructor's body. Even so, each line tests `m_forecast`, then `m_wholeChunks` if there is a forecast, and then `chunk && !m_wholeChunks`. I don't claim that these tests are expensive, because branches that always go the same way predict well. The real cost is that a fixed decision looks like a varying one.

The local variables show the same mixture. `entry` is used only when single results are taken, `sync` only when whole chunks are taken, and `chunk` stays null for the entire run when there is no forecast. Both counters are reset together whenever a chunk is fetched, although no run uses both. Anyone changing how sync points are matched has to check that the entry counter is not disturbed, and the reverse.

My plan is to have `run()` choose once and then call one of three walks, each with its own loop and only the variables it needs. What they share is the handling of a single line: finding it with `m_marks`, telling the output it has been read, adding to the length, working out `tail`, stepping, and forgetting old kept lines. That goes into one function, `stepLine()`, which takes the line's position and an optional result worked out ahead, and returns where the next line begins.

I considered making the loop a template over the mode instead. That would remove the tests from the generated code, but the source would still interleave the three cases, now under `if constexpr`, and readability is the point here. A hierarchy of walk classes would be too much for a choice made once in a class that lives inside a single file.

`stepLine()` needs some care about speed. `LineSteps::step()` is marked `always_inline`, and its comments say that a common line should stay in the run's loop with no call except to the rules. An ordinary function called from three places would probably be compiled as a separate function, which adds a call per line. I therefore mark `stepLine()` the same way. The price is three copies of the step's inlined part in the binary. In two of them `ahead` is a constant null, so the compiler can drop the branch that handles it.

The forecast should also be settled before the body of the constructor. At present the body returns early for a short text and assigns `m_forecast` at the end if the pool has helpers. A free function, `startForecast()`, can return either the forecast or null, so `m_forecast` becomes a const pointer initialised in the list. The order of its tests matters: the size is compared with `parallelFromBytes` before the pool is looked up, so a short text still never touches `WorkPool::shared()`, which is made on first use.

One order does change: the forecast now starts before `m_output.reserve()` rather than after it. The two don't depend on each other. If the reservation throws, the members already built are destroyed, and `m_forecast` is declared last, so it goes first, as it does today when a run throws. The text and the rules outlive the `FlatRun` object in both cases.

For whole chunks, the walk asks `wait()` for one index after another while `at` is short of the text's end. Inside a chunk it steps until it reaches a sync point in the clear state or arrives at the chunk's end. Suppose a chunk covers bytes 100 to 200, has sync points at 100 and 150, and is entered with a tag still pending. The line at 100 ends at 130 and leaves the state clear, and the next line ends at 150. The present loop ignores the point at 100 because the state is not clear, moves past it at 130, and takes the rest of the chunk at 150. The new walk makes the same comparisons in the same order and does the same.

A chunk may be empty, for instance when one long line reaches past several cutting positions. The present code handles this with `while (chunk == nullptr || at >= chunk->end)`, which keeps fetching. In the new walks the inner loop simply has nothing to do for such a chunk and the outer loop asks for the next index. Chunks are still requested in order, as `wait()` requires, and none is requested once `at` has reached the end of the text.

For single results, the walk moves a pointer through `chunk.entries` in step with the lines. An entry whose `ready` is false still uses up its place and passes null, just as `entry++` does now before `ready` is looked at. I keep the bound on `at < chunk.end` rather than looping over the entries, because the position in the text decides when the run stops today.

The plain case is easy to check by hand. For the text `a`, CR LF, CR LF, `b`, which is 6 bytes and well under the default `parallelFromBytes`, the present loop visits positions 0, 3 and 5 and adds 3, 2 and 3 to `lengthBefore`, giving 8. The new walk calls `stepLine()` at the same positions, gets back 3, 5 and 6, and also arrives at 8. Only `b` is passed with `tail` set, because only its end coincides with the end of the text.

The length before the run is now added to from `stepLine()` and from `keepWholeChunk()`, which run under different walks. Passing a `FlatRunResult &` through all of them only to update one field is awkward, so I make it a member, `m_lengthBefore`. `finish()` then creates the result itself and fills in every field in one place. `keepWholeChunk()` loses a parameter, and its arithmetic stays `whole.lengthBefore - sync.lengthBefore`. The second attempt after `HandedOver` builds a fresh `FlatRun`, so the member starts from zero again.

No caller has to change, since `flatOptimizationRun()` keeps its signature and its results. The tests that already set a tuning are the right guard for this. What they should pin down is that a text gives equal output, lengths, hazards and record in all three ways: with `parallelFromBytes` above the text's size, with it at zero and a table that never lengthens a line, and with it at zero and a row whose replacement is longer than its find text. A small `chunkBytes` with a tag continued across a chunk boundary would exercise the search for a later sync point, and one line longer than several chunks would exercise the empty ones.

@@ -40,6 +40,20 @@
     });
 }
 
+// The text's lines being worked out ahead on the pool; null for a text too short for it, or
+// when the pool has no helpers.
+std::unique_ptr<FlatForecast> startForecast(std::string_view text, const RunRules &rules,
+                                            const FlatRunTuning &tuning, bool wholeChunks)
+{
+    if (text.size() < tuning.parallelFromBytes)
+        return nullptr;
+    WorkPool &pool = tuning.pool ? *tuning.pool : WorkPool::shared();
+    if (pool.helperCount() == 0)
+        return nullptr;
+    return std::make_unique<FlatForecast>(text, rules, pool, tuning.chunkBytes, wholeChunks,
+                                          tuning.syncSpacing);
+}
+
 // The bytes of the text's lines, breaks left out: what the document's lines hold.
 std::uint64_t lineBytes(std::string_view text)
 {
@@ -55,6 +69,10 @@
 // The run of optimizationRun() in working-copy mode, with the working copy's done lines in
 // the flat output. Live mode changes the document line by line in the same order and ends
 // with the same lines; only its last break can differ (see finish()).
+//
+// How the run goes through the text is settled before the first line: alone, by whole chunks
+// worked out ahead, or line by line with the lines' results worked out ahead. Each way has a
+// walk of its own, and all of them step through a line with stepLine().
 class FlatRun
 {
 public:
@@ -72,67 +90,95 @@
                   : tuning.sizeLimit != 0 ? tuning.sizeLimit
                                           : textSizeLimit(m_lineBytes),
                   m_record, tuning.lineMap ? &m_record.lineMap : nullptr),
-          m_output(sink, tuning.pieceBytes, mayHandOver, m_lineBytes)
+          m_output(sink, tuning.pieceBytes, mayHandOver, m_lineBytes),
+          m_forecast(startForecast(text, rules, tuning, m_wholeChunks))
     {
         // The output holds about the text's bytes, or while it hands them over a piece of them
         // and a line: room made once rather than step by step.
         const std::size_t expected = text.size() + text.size() / 8 + 64;
         m_output.reserve(mayHandOver ? std::min(expected, 2 * tuning.pieceBytes) : expected);
-        if (text.size() < tuning.parallelFromBytes)
-            return;
-        WorkPool &pool = tuning.pool ? *tuning.pool : WorkPool::shared();
-        if (pool.helperCount() > 0)
-            m_forecast = std::make_unique<FlatForecast>(text, rules, pool, tuning.chunkBytes,
-                                                        m_wholeChunks, tuning.syncSpacing);
     }
 
     FlatRunResult run()
     {
-        FlatRunResult result;
-        FlatForecast::Chunk *chunk = nullptr;
-        std::size_t nextChunk = 0;
-        std::size_t entry = 0; // the chunk's line results passed
-        std::size_t sync = 0;  // the chunk's sync points passed
-        for (std::size_t at = 0; at < m_text.size();) {
-            if (m_forecast) {
-                while (chunk == nullptr || at >= chunk->end) {
-                    chunk = &m_forecast->wait(nextChunk++);
-                    entry = 0;
-                    sync = 0;
-                }
-                if (m_wholeChunks && isClear(m_steps.state())) {
-                    const std::vector<FlatForecast::SyncPoint> &syncs = chunk->whole.syncs;
-                    while (sync < syncs.size() && syncs[sync].source < at)
-                        ++sync;
-                    if (sync < syncs.size() && syncs[sync].source == at) {
-                        keepWholeChunk(*chunk, syncs[sync], result);
-                        at = chunk->end;
-                        continue;
-                    }
-                }
+        if (!m_forecast)
+            walkAlone();
+        else if (m_wholeChunks)
+            walkWholeChunks();
+        else
+            walkLinesAhead();
+        return finish();
+    }
+
+private:
+    // Nothing is worked out ahead: the run works out each line in turn.
+    void walkAlone()
+    {
+        for (std::size_t at = 0; at < m_text.size();)
+            at = stepLine(at, nullptr);
+    }
+
+    // Each chunk is taken as it was worked out, from the first sync point that allows it; the
+    // run works out the lines before that point itself.
+    void walkWholeChunks()
+    {
+        std::size_t at = 0;
+        for (std::size_t index = 0; at < m_text.size(); ++index) {
+            FlatForecast::Chunk &chunk = m_forecast->wait(index);
+            if (const FlatForecast::SyncPoint *sync = stepToSync(chunk, at)) {
+                keepWholeChunk(chunk, *sync);
+                at = chunk.end;
             }
-            const LineSpan line = m_marks.lineAt(at);
-            at = line.next;
-            if (m_lineBytes != 0) // the bytes ahead count only for a size limit
-                m_output.readLine(line.text.size());
-            result.lengthBefore += line.text.size() + 2;
-            const bool tail = line.text.data() + line.text.size() == m_text.data() + m_text.size();
-            const WorkedOutLine *ahead = nullptr;
-            if (chunk && !m_wholeChunks) {
-                const FlatForecast::Entry &forecast = chunk->entries[entry++];
-                ahead = forecast.ready ? &forecast : nullptr;
+        }
+    }
+
+    // Each line is stepped through with its own result worked out ahead, where there is one.
+    void walkLinesAhead()
+    {
+        std::size_t at = 0;
+        for (std::size_t index = 0; at < m_text.size(); ++index) {
+            const FlatForecast::Chunk &chunk = m_forecast->wait(index);
+            const FlatForecast::Entry *entry = chunk.entries.data();
+            for (; at < chunk.end; ++entry)
+                at = stepLine(at, entry->ready ? entry : nullptr);
+        }
+    }
+
+    // Steps through the chunk's lines from `at` on, which moves along, as far as a sync point
+    // reached in the clear state; null when the chunk ends before one.
+    const FlatForecast::SyncPoint *stepToSync(const FlatForecast::Chunk &chunk, std::size_t &at)
+    {
+        auto sync = chunk.whole.syncs.begin();
+        const auto syncsEnd = chunk.whole.syncs.end();
+        while (at < chunk.end) {
+            if (isClear(m_steps.state())) {
+                while (sync != syncsEnd && sync->source < at)
+                    ++sync;
+                if (sync != syncsEnd && sync->source == at)
+                    return &*sync;
             }
-            m_steps.step(m_output, line.text, tail, ahead, &m_marks);
-            m_steps.forgetKeptBut(m_output.heldLines());
-        }
-        return finish(result);
-    }
-
-private:
+            at = stepLine(at, nullptr);
+        }
+        return nullptr;
+    }
+
+    // Steps through the line that begins at `at`, with its result worked out `ahead` or null,
+    // and returns where the next one begins. It stays in each walk's loop, with no call.
+    [[gnu::always_inline]] std::size_t stepLine(std::size_t at, const WorkedOutLine *ahead)
+    {
+        const LineSpan line = m_marks.lineAt(at);
+        if (m_lineBytes != 0) // the bytes ahead count only for a size limit
+            m_output.readLine(line.text.size());
+        m_lengthBefore += line.text.size() + 2;
+        const bool tail = line.text.data() + line.text.size() == m_text.data() + m_text.size();
+        m_steps.step(m_output, line.text, tail, ahead, &m_marks);
+        m_steps.forgetKeptBut(m_output.heldLines());
+        return line.next;
+    }
+
     // The rest of the chunk from `sync` on, as it was worked out ahead. The chunk's text may
     // be taken.
-    void keepWholeChunk(FlatForecast::Chunk &chunk, const FlatForecast::SyncPoint &sync,
-                        FlatRunResult &result)
+    void keepWholeChunk(FlatForecast::Chunk &chunk, const FlatForecast::SyncPoint &sync)
     {
         const FlatForecast::WholeChunk &whole = chunk.whole;
         const std::size_t *starts = whole.starts.data();
@@ -148,16 +194,18 @@
                      static_cast<std::int64_t>(sync.kept));
         m_record.add(whole.segments[sync.segment]);
         m_steps.forgetKeptBut(m_output.heldLines());
-        result.lengthBefore += whole.lengthBefore - sync.lengthBefore;
+        m_lengthBefore += whole.lengthBefore - sync.lengthBefore;
     }
 
     // In live mode a last line with no break after it that is kept keeps having none; when
     // it was emptied, the document's text ends with the break before it, and the line is
     // gone from its count.
-    FlatRunResult finish(FlatRunResult result)
+    FlatRunResult finish()
     {
         const LastKept &last = m_steps.lastKept();
         const bool lastBreak = !(m_live && last.tail);
+        FlatRunResult result;
+        result.lengthBefore = m_lengthBefore;
         result.lengthAfter = m_output.bytes() - (m_live && last.emptied ? 2 : 0);
         if (m_live && last.emptied)
             m_steps.tally().note(Rule::LastLineGone, 2);
@@ -170,12 +218,13 @@
     std::string_view m_text;
     TextMarks m_marks;
     const bool m_live;
-    const bool m_wholeChunks;
+    const bool m_wholeChunks; // with a forecast: its chunks are taken whole
     const std::uint64_t m_lineBytes; // counted only for a size limit
     RunRecord m_record;
     LineSteps m_steps;
     FlatOutput m_output;
-    std::unique_ptr<FlatForecast> m_forecast;
+    std::uint64_t m_lengthBefore = 0; // of the lines passed, each with CR LF
+    const std::unique_ptr<FlatForecast> m_forecast; // null when nothing is worked out ahead
 };
 
 // Live mode puts each line into the document as it is worked out; a line that a row gave a
